A query that is waiting for a free pool connection ignores its canceller: after a cancel it still sleeps until another caller frees a connection. Cancelling should end that wait promptly with the usual cancelled error, so that a stopping agent is not held up.

`QueryOptions` carries a `canceller`, and `Query` passes the options to `lease->conn->Query`, but `Acquire` only receives `fresh_only`. When no connection can be had, it blocks in `freed.wait(lk)`, and a cancel does nothing to wake it. The statement has not reached a connection yet, so nothing is registered with the canceller on its behalf. If the running statements use another canceller, or none, the waiter sleeps for as long as they take.

I want the canceller to wake the waiter through the existing condition variable. A timed wait that polls `Cancelled()` would add latency and needless wake-ups. It would also call into the canceller while `mu` is held, which risks deadlock: the callback needs `mu`, and the canceller probably holds its own lock while it runs callbacks. So `AcquireFor` registers and unregisters while `mu` is free, and the callback sets a local flag under `mu`, then notifies. It uses `notify_all` because the callback cannot choose which waiter wakes, and `notify_one` might reach an unrelated one. `Unregister` returns only when the callback is neither running nor able to run again, so capturing the local flag by reference is safe.

`Acquire` tests the flag just before it sleeps. If the canceller has already fired, `Register` returns 0 and keeps nothing, so the flag is set directly and the caller does not sleep. If a connection is available, a cancelled statement still takes it and is refused by the connection, as the `QueryOptions` contract says. `waits` still counts a caller that finds no connection, because the increment comes before the new test. `Ping` has no canceller, so the flag pointer defaults to null.

Take a limit of 3 with three slow statements running and a fourth query waiting. If the fourth query's canceller fires now, that query stays in `freed.wait(lk)` until one of the three finishes. With the flag it wakes, finds no connection, and returns `CancelledError()`, whose code is HY008. A test should hold the only connection of a pool limited to 1 with open rows, cancel a second query once `waits` reaches 1, and expect HY008 while the rows are still open. It should also cover a canceller that fired before the call.

@@ -35,7 +35,26 @@
     bool reused = false;
   };
 
-  Result<Lease> Acquire(bool fresh_only) {
+  // Acquire for a statement that `canceller` (may be null) can stop: once it
+  // is cancelled, the statement no longer waits for a connection.
+  Result<Lease> AcquireFor(StatementCanceller* canceller, bool fresh_only) {
+    if (canceller == nullptr) return Acquire(fresh_only);
+    bool cancelled = false;  // guarded by mu
+    // The canceller may hold its own lock around the callback, so it is
+    // called here only while mu is free.
+    const uint64_t id = canceller->Register([&] {
+      std::lock_guard<std::mutex> lk(mu);
+      cancelled = true;
+      freed.notify_all();
+    });
+    if (id == 0) cancelled = true;  // cancelled before; nothing was registered
+    auto lease = Acquire(fresh_only, &cancelled);
+    canceller->Unregister(id);
+    return lease;
+  }
+
+  // `cancelled` (guarded by mu, may be null) ends the wait for a connection.
+  Result<Lease> Acquire(bool fresh_only, const bool* cancelled = nullptr) {
     std::unique_lock<std::mutex> lk(mu);
     bool waited = false;
     for (;;) {
@@ -60,6 +79,7 @@
         ++waits;
         waited = true;
       }
+      if (cancelled != nullptr && *cancelled) return CancelledError();
       freed.wait(lk);
     }
     ++open;
@@ -185,7 +205,7 @@
 Result<std::unique_ptr<Rows>> Pool::Query(std::string_view query, std::vector<Value> args,
                                           const QueryOptions& options) {
   for (int attempt = 0;; ++attempt) {
-    auto lease = state_->Acquire(/*fresh_only=*/attempt > 0);
+    auto lease = state_->AcquireFor(options.canceller.get(), /*fresh_only=*/attempt > 0);
     if (!lease) return lease.error();
     auto rows = lease->conn->Query(query, args, options);
     if (rows) {
